The test service hides its own mistakes. A misspelt option, an option at the end of the command line without its value, or a number such as "2s" is accepted without a word, so a test can run against a service that behaves differently from what it asked for. A log or order file that cannot be written loses its lines silently, and so does a failed service call when no log is given. Bad options should end the program before it reaches the dispatcher, with an exit status of their own and a message on standard error. The other failures should be reported there too. Existing log lines keep their text.

This program exists so that tests can ask for a certain behaviour through the image path and then check what the service control manager makes of it. That only works if the program does what it was asked, or says loudly that it cannot. At present it does neither in several cases, and the option loop in main is the worst of them.

The loop is a chain of comparisons without a final else, so an argument that matches nothing is dropped. The options with a value are tested together with has_value, which means that "--stop-delay" as the last argument fails its own comparison, falls through the rest of the chain and is dropped in the same way. In both cases the service starts normally with the default setting.

Numbers have a similar problem. They go through std::strtoul with a null end pointer and a cast to DWORD, so nobody learns whether the text was a number at all. "abc" becomes 0, "2s" becomes 2, "-1" wraps around to 4294967295, and "5000000000" is cut to 705032704 by the cast on a platform where unsigned long has 64 bits.

The consequence is worse in a test helper than in an ordinary tool. Take a test that means to give the service a slow stop but writes "--stop-dealy 3000". Today both words are ignored, stop_delay stays 0, and the service stops at once. If the test only checks that the stop succeeds, it passes without having exercised the slow stop. With the new lines, the program writes "test_service: unknown option --stop-dealy" and the same message for the stray 3000, and then main returns 3.

The second example is "--start-delay 2s", where someone meant two seconds. Under the present lines, start_delay is 2, so the service stays start-pending for two milliseconds. Under the new lines, ParseNumber sees that std::from_chars stops at the "s" and not at the terminating zero. It complains that --start-delay takes a number from 0 to 4294967295, not "2s", and the program ends before the dispatcher is called.

I choose refusal over a warning. A warning on standard error lands in the service's log under the run folder, which nobody opens while the test is green. Ending early is visible to the test itself, because Start documents ERROR_PROCESS_ABORTED for a program that ends before reaching the dispatcher. The message then explains why. Exit status 3 keeps this case apart from the 2 that main returns when the dispatcher fails, and from the 7 of --exit-after-running.

For the number, std::from_chars fits better than std::strtoul with an end pointer and errno. It parses straight into a DWORD, so the range check is the one I need and no cast follows. It also rejects a minus sign for an unsigned type, as well as leading blanks, and it does not depend on the locale. Plain decimal values within range give the same result as before, including 0 and 4294967295.

The parsing moves into ParseOptions, which first finds out which setting an option stands for and only then fetches a value. This separates "I do not know this option" from "this option lacks its value", which the present combined conditions cannot tell apart. The function goes on after an unknown option or a bad number, so that one run names several mistakes. Only a missing value ends it at once, because then there is nothing left to read.

One edge case deserves a thought: "--log --ignore-stop". The word after --log is taken as the path, as it is today. I leave that alone, since a path may legally begin with dashes and a guess would be a new rule. When a numeric option swallows the next option in this way, ParseNumber now refuses it.

The other silent spot is Append. If the file cannot be opened, it just returns, and the result of the write is stored in a variable called ignored. A test that waits for a line in that file then sees only an absence and has to guess whether the service never got that far or the path was wrong. Append now says which file it could not open or write, with the text for errno, and treats a short write as a failure. I save errno before the close, because the close may overwrite it.

Then there are the three service calls whose failure goes only to settings.log: SetServiceStatus, the handler registration and the dispatcher. Without --log, Append returns at the empty path and the error code is gone. Someone who starts the program by hand gets exit status 2 and no explanation. Append therefore returns whether the line was written, and ReportFailure falls back to standard error when it was not. The log text comes from "%s failed %u", which produces the same lines as now, for example "dispatcher failed 1063".

I considered writing those failures to both places, but I prefer the fallback. With a working log the behaviour stays exactly as it is, which matters most after the supervisor is lost: a status report probably fails then, and standard error should not gain a role in that situation. ReportFailure takes the code as an argument, so GetLastError is evaluated before any file access can disturb it. Neither ReportFailure nor Complain takes the mutex, so calling them from Report, which holds it, is safe.

What remains to be checked is whether any existing test passes an argument that the program does not document. Such a test would now get an aborted start. I expect none, since the comment at the top lists the options and an undocumented one has no effect today. That comment also needs to describe the new exit status and the use of standard error, because it is the only manual for whoever writes the next test.

A test should pin down the refusal through the manager: a service with an unknown option, one with "--exit-code" at the very end and one with "--start-delay 2s" each fail to start with ERROR_PROCESS_ABORTED. Running the program directly with the same arguments should give exit status 3 and a message that names the option. A service with a log in a folder that does not exist should still start and stop, because an unwritable log is reported and does not end the service.

@@ -9,16 +9,21 @@
 //   --no-pause           does not accept pause and continue
 //   --stop-delay MS      stays stop-pending this long after the stop control
 // A stop the dispatcher hands it after losing its supervisor adds the line "controller lost".
+// An unknown option, a missing value or a malformed number ends the program with exit status 3
+// before it reaches the dispatcher, with a message on standard error. A file above that cannot
+// be written is reported there too, and so is a failed service call that could not be logged.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/scm.h"
@@ -42,24 +47,51 @@
 bool stop_requested = false;
 SERVICE_STATUS status{};
 
-void Append(const std::string& path, const char* format, ...) {
+// One line on standard error, for what the log cannot tell.
+void Complain(const char* format, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "test_service: %s\n", text);
+}
+
+// True when the line was written; false without a path, or after a complaint.
+bool Append(const std::string& path, const char* format, ...) {
   if (path.empty())
-    return;
+    return false;
   char line[512];
   va_list args;
   va_start(args, format);
   int length = std::vsnprintf(line, sizeof line - 1, format, args);
   va_end(args);
-  if (length < 0)
-    return;
+  if (length < 0) {
+    Complain("cannot format \"%s\" for %s", format, path.c_str());
+    return false;
+  }
   length = std::min<int>(length, sizeof line - 2);
   line[length++] = '\n';
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return;
-  ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(length));
-  (void)ignored;
+  if (fd < 0) {
+    Complain("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
+  int write_error = errno;  // the close may overwrite it
   ::close(fd);
+  if (written != length) {
+    Complain("cannot write %s: %s", path.c_str(),
+             written < 0 ? std::strerror(write_error) : "short write");
+    return false;
+  }
+  return true;
+}
+
+// A failed service call: a line in the log, or on standard error where that is not possible.
+void ReportFailure(const char* what, DWORD error) {
+  if (!Append(settings.log, "%s failed %u", what, error))
+    Complain("%s failed %u", what, error);
 }
 
 void Report(DWORD state, DWORD checkpoint = 0, DWORD wait_hint = 0) {
@@ -77,7 +109,7 @@
     status.dwServiceSpecificExitCode = settings.exit_code;
   }
   if (!SetServiceStatus(status_handle, &status))
-    Append(settings.log, "SetServiceStatus failed %u", GetLastError());
+    ReportFailure("SetServiceStatus", GetLastError());
 }
 
 DWORD Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -124,7 +156,7 @@
     Append(settings.log, "arg %s", argv[i]);
   status_handle = RegisterServiceCtrlHandlerExA(argc > 0 ? argv[0] : "", Handler, nullptr);
   if (status_handle == nullptr) {
-    Append(settings.log, "register failed %u", GetLastError());
+    ReportFailure("register", GetLastError());
     return;
   }
   Report(SERVICE_START_PENDING, 1, 3000);
@@ -146,33 +178,70 @@
   Report(SERVICE_STOPPED);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole text must be a decimal number that fits a DWORD.
+bool ParseNumber(const std::string& option, const char* text, DWORD& out) {
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), out);
+  if (error == std::errc() && *end == '\0')
+    return true;
+  Complain("%s takes a number from 0 to 4294967295, not \"%s\"", option.c_str(), text);
+  return false;
+}
+
+// Fills `settings`; false, after a complaint, when the command line is not what the comment at
+// the top describes.
+bool ParseOptions(int argc, char** argv) {
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    bool has_value = i + 1 < argc;
-    if (option == "--log" && has_value)
-      settings.log = argv[++i];
-    else if (option == "--order" && has_value)
-      settings.order = argv[++i];
+    bool* flag = nullptr;
+    std::string* text = nullptr;
+    DWORD* number = nullptr;
+    if (option == "--log")
+      text = &settings.log;
+    else if (option == "--order")
+      text = &settings.order;
     else if (option == "--ignore-stop")
-      settings.ignore_stop = true;
-    else if (option == "--exit-code" && has_value)
-      settings.exit_code = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      flag = &settings.ignore_stop;
+    else if (option == "--exit-code")
+      number = &settings.exit_code;
     else if (option == "--exit-after-running")
-      settings.exit_after_running = true;
-    else if (option == "--start-delay" && has_value)
-      settings.start_delay = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-    else if (option == "--stop-delay" && has_value)
-      settings.stop_delay = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+      flag = &settings.exit_after_running;
+    else if (option == "--start-delay")
+      number = &settings.start_delay;
+    else if (option == "--stop-delay")
+      number = &settings.stop_delay;
     else if (option == "--no-pause")
-      settings.no_pause = true;
-  }
+      flag = &settings.no_pause;
+    else {
+      Complain("unknown option %s", option.c_str());
+      valid = false;
+      continue;
+    }
+    if (flag != nullptr) {
+      *flag = true;
+      continue;
+    }
+    if (++i == argc) {
+      Complain("%s needs a value", option.c_str());
+      return false;
+    }
+    if (text != nullptr)
+      *text = argv[i];
+    else if (!ParseNumber(option, argv[i], *number))
+      valid = false;
+  }
+  return valid;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv))
+    return 3;
   char name[] = "ScmTestService";
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
-    Append(settings.log, "dispatcher failed %u", GetLastError());
+    ReportFailure("dispatcher", GetLastError());
     return 2;
   }
   Append(settings.log, "dispatcher returned");
